When a class 1.0 output terminal offers several output types, its build ignores a device that refuses to switch. The refused type is then recorded with the jacks of whichever type stayed active, and the terminal can report a current category that the device is not on. If a jack list cannot be read, the device is left on the type being examined.

A refused type should show no jacks unless the device is already on it, and the category should follow the type the device reports. After a failed read, the device should be asked to return to its former type, and the terminal should list no types. When listed types share the current category, the device's active one should be kept.

BuildNodes has to switch the device in order to learn about it. The jack list request answers for the active type, so with more than one type the loop calls SetActiveType for each entry and then ReadUac1JackList. After the loop it makes the type of the current category active. That works as long as every switch is accepted, but neither call to SetActiveType has its result looked at.

The first consequence is wrong data. If the device refuses a type, the next request still succeeds, because it simply reads the jacks of the type that stayed active. Those records are then stored in the refused type's entry, and nothing marks them as belonging to another connector. An output that cannot be reached therefore appears with plausible but false jacks.

The second consequence is a disagreement about the current type. The last switch may be refused too, and m_CurrentCategory still names the type that was asked for. The device plays through one type while the terminal reports another.

A concrete case shows both. Suppose the list is 0x0301 and 0x0302, the two have different categories, the device is on 0x0301 and refuses 0x0302, and the saved category is that of 0x0302. Under the present lines, entry 0 gets the jacks of 0x0301 and entry 1 gets the same jacks again. The final switch to 0x0302 is refused unnoticed, and the current category stays that of 0x0302. Under the new lines, entry 1 keeps a jack count of 0, the final switch reports 0x0301 as the type in force, and the current category becomes that of 0x0301.

The third problem is the early return. When ReadUac1JackList fails inside the loop, the function returns at once and the device stays on the type that was being examined. With 0x0301, 0x0302 and 0x0303 listed, 0x0301 active at the start and the second read failing, the device is left on 0x0302. Meanwhile m_TypeCount is already 3, although only the first entry has been read. I want the failure path to ask for 0x0301 again and to leave the count at 0, with the same status returned as today.

The last weakness concerns which type the build ends on. FindCategory returns the first entry with the category, and several terminal types can probably map to one category. If the device is on the second of two such types, the present code finishes by moving it to the first, although the category it wanted was already satisfied. I prefer the active type whenever its category is the current one. When the wanted category is not listed, the order stays as it is now: the active type if it is listed, then entry 0.

The central piece is a function that switches the type and returns the type in force afterwards. When the device accepts, that is the requested type. When it refuses, the function asks for the active type and returns the answer, or 0 if that request fails as well. Both uses in the build need exactly this: the jack loop compares the result with the requested type, and the final step looks the result up with FindType.

Asking after a refusal matters, because some devices may reject a switch to the type they already have. Treating every refusal as a missing type would take valid jacks away from the active entry. The extra read is made only after a refusal, so a device that accepts every switch and whose jack lists can all be read sees the same requests in the same order as before, apart from the choice between types of one category.

I considered dropping refused types from the list altogether. That would change the number of output-terminal nodes and the positions by which the nodes address their types, which is a much larger change for callers. I also considered failing the build, but that would take away a working output because an alternative is unavailable. An entry with no jacks is a state the terminal already knows, since ReadUac1JackList succeeds with none when the device refuses the list's header.

The new steps are file-local functions, because they need only the unit's public SendRequest and the jack functions, which already take a CUacUnit. The two request bodies move there, and ReadActiveType and SetActiveType forward to them, so each wire format is still written once. The functions that work on the type table are templates, because OUTPUT_TYPE is a private type of the class and a file-local function cannot name it, whereas template deduction works without naming it.

The loop that frees the jack lists stands three times, in the destructor, in BuildDescriptorType and at the start of BuildNodes, and the failure path needs it a fourth time. I put it in one function that also zeroes the entries. Zeroing is safe in BuildDescriptorType, because entry 0 gets its type and category directly afterwards. In the destructor it costs a small memset and nothing else.

Some paths must stay as they are. With a single type no switch is made, neither in the loop nor at the end nor on failure, since each is conditional on a count above 1. If the device refuses the final switch and does not answer the read either, the function returns 0, FindType should find nothing for that value, and the category stays as chosen. The adjusted category is not written to the settings here, so a temporary refusal does not overwrite the user's saved choice.

There is one trade-off to accept. A device that refuses every switch and also does not report its active type now gets no jacks on any of its several types, where before each had a copy of the same list. I think that is right, because nothing tells which type the list describes. A type refused during the build also keeps no jacks if the device accepts it later, since its list is read only while the terminal is built.

Tests should pin down the refused second type with its jack count of 0 and the category of the reported type, and a refused switch to the type that is already active, which must keep its jacks. A third case should fail the second jack list and check that the last switch request carries the former type and that the category count is 0. A fourth should list two types of one category with the second active, and expect the build to end on the second. A device that accepts everything should show the same requests and jacks as today.

@@ -56,6 +56,75 @@
     return value;
 }
 
+static NTSTATUS RequestActiveType(_In_ CUacUnit *Terminal, _Out_ PUSHORT Type)
+{
+    PAGED_CODE();
+
+    UCHAR reply[2];
+    NTSTATUS status = Terminal->SendRequest(UAC_REQUEST_VENDOR, TRUE, UAC1_TERMINAL_REQUEST,
+                                            UAC1_OUTPUT_TYPE_VALUE, reply, sizeof(reply), NULL);
+    *Type = NT_SUCCESS(status) ? ReadUshort(reply) : 0;
+    return status;
+}
+
+static NTSTATUS RequestTypeChange(_In_ CUacUnit *Terminal, _In_ USHORT Type)
+{
+    PAGED_CODE();
+
+    UCHAR value[2] = {UCHAR(Type), UCHAR(Type >> 8)};
+    return Terminal->SendRequest(UAC_REQUEST_VENDOR, FALSE, UAC1_TERMINAL_REQUEST,
+                                 UAC1_OUTPUT_TYPE_VALUE, value, sizeof(value), NULL);
+}
+
+//
+// Asks the device to make Type active and returns the type in force afterwards: Type when the
+// device accepts, otherwise the one it reports, or 0 when it does not answer that either.
+//
+static USHORT SwitchActiveType(_In_ CUacUnit *Terminal, _In_ USHORT Type)
+{
+    PAGED_CODE();
+
+    if (NT_SUCCESS(RequestTypeChange(Terminal, Type))) {
+        return Type;
+    }
+    USHORT active = 0;
+    RequestActiveType(Terminal, &active);
+    return active;
+}
+
+// Frees the jacks of a terminal's type table and zeroes its entries.
+template <class TType>
+static VOID ClearTypeTable(_Inout_updates_(TERMINAL_MAX_CATEGORIES) TType *Types)
+{
+    for (ULONG i = 0; i < TERMINAL_MAX_CATEGORIES; i++) {
+        FreeUac1JackList(&Types[i].JackCount, &Types[i].Jacks);
+    }
+    RtlZeroMemory(Types, TERMINAL_MAX_CATEGORIES * sizeof(*Types));
+}
+
+//
+// Reads the jacks of each type in a cleared table. The device answers for its active type, so
+// with several types each is made active first; one the device does not switch to keeps no jacks.
+// The first jack list that fails ends the reads, with the device still on that type.
+//
+template <class TType>
+static NTSTATUS ReadTypeJacks(_In_ CUacUnit *Terminal, _In_ ULONG Count,
+                              _Inout_updates_(Count) TType *Types)
+{
+    PAGED_CODE();
+
+    for (ULONG i = 0; i < Count; i++) {
+        if (Count > 1 && SwitchActiveType(Terminal, Types[i].UsbType) != Types[i].UsbType) {
+            continue;
+        }
+        NTSTATUS status = ReadUac1JackList(Terminal, &Types[i].JackCount, &Types[i].Jacks);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 CUac1OutputTerminal::CUac1OutputTerminal(_In_opt_ PUNKNOWN UnknownOuter, _In_ ULONG Id)
     : CUac1OutputTerminal(UnknownOuter, Id, UAC1_OBJECT_TAG)
 {
@@ -72,9 +141,7 @@
 
 CUac1OutputTerminal::~CUac1OutputTerminal()
 {
-    for (ULONG i = 0; i < TERMINAL_MAX_CATEGORIES; i++) {
-        FreeUac1JackList(&m_Types[i].JackCount, &m_Types[i].Jacks);
-    }
+    ClearTypeTable(m_Types);
 }
 
 STDMETHODIMP_(NTSTATUS) CUac1OutputTerminal::NonDelegatingQueryInterface(REFIID Interface,
@@ -125,20 +192,14 @@
 {
     PAGED_CODE();
 
-    UCHAR reply[2];
-    NTSTATUS status = SendRequest(UAC_REQUEST_VENDOR, TRUE, UAC1_TERMINAL_REQUEST,
-                                  UAC1_OUTPUT_TYPE_VALUE, reply, sizeof(reply), NULL);
-    *Type = NT_SUCCESS(status) ? ReadUshort(reply) : 0;
-    return status;
+    return RequestActiveType(this, Type);
 }
 
 NTSTATUS CUac1OutputTerminal::SetActiveType(_In_ USHORT Type)
 {
     PAGED_CODE();
 
-    UCHAR value[2] = {UCHAR(Type), UCHAR(Type >> 8)};
-    return SendRequest(UAC_REQUEST_VENDOR, FALSE, UAC1_TERMINAL_REQUEST, UAC1_OUTPUT_TYPE_VALUE,
-                       value, sizeof(value), NULL);
+    return RequestTypeChange(this, Type);
 }
 
 //
@@ -488,9 +549,7 @@
 {
     PAGED_CODE();
 
-    for (ULONG i = 0; i < TERMINAL_MAX_CATEGORIES; i++) {
-        FreeUac1JackList(&m_Types[i].JackCount, &m_Types[i].Jacks);
-    }
+    ClearTypeTable(m_Types);
     m_Types[0].UsbType = TerminalType();
     m_Types[0].Category = Uac1OutputTypeCategory(m_Types[0].UsbType);
     m_TypeCount = 1;
@@ -501,7 +560,10 @@
 //
 // The current category starts from the descriptor, the saved value or, under "INITOTTYPEBYSEL",
 // the device's active type, and always ends as one of the listed types' categories. With several
-// types each is made active in turn to read its jacks; the current one is made active last.
+// types each is made active in turn to read its jacks; the current one is made active last, and
+// when the device refuses it the category follows the type the device reports. A jack list that
+// cannot be read ends the build: the device is asked back to its former type and no type stays
+// listed.
 //
 NTSTATUS CUac1OutputTerminal::BuildNodes(_In_ CAudioHal *AudioFunction)
 {
@@ -517,9 +579,7 @@
         return BuildDescriptorType(AudioFunction);
     }
 
-    for (ULONG i = 0; i < TERMINAL_MAX_CATEGORIES; i++) {
-        FreeUac1JackList(&m_Types[i].JackCount, &m_Types[i].Jacks);
-    }
+    ClearTypeTable(m_Types);
     m_TypeCount = 0;
 
     PDEVICE_OBJECT deviceObject = static_cast<IAudioFunction *>(AudioFunction)->GetDeviceObject();
@@ -552,23 +612,33 @@
     m_TypeCount = count;
 
     // A stale or foreign saved value, or an active type the list does not hold, would leave the
-    // terminal reporting a category it does not offer.
-    if (FindCategory(m_CurrentCategory) < 0) {
-        LONG index = activeKnown ? FindType(active) : -1;
-        m_CurrentCategory = m_Types[index >= 0 ? index : 0].Category;
-    }
-
-    for (ULONG i = 0; i < count; i++) {
+    // terminal reporting a category it does not offer. Among types of the current category the
+    // device's active one is preferred.
+    LONG current = FindCategory(m_CurrentCategory);
+    LONG activeIndex = activeKnown ? FindType(active) : -1;
+    if (activeIndex >= 0 &&
+        (current < 0 || m_Types[activeIndex].Category == m_CurrentCategory)) {
+        current = activeIndex;
+    }
+    if (current < 0) {
+        current = 0;
+    }
+    m_CurrentCategory = m_Types[current].Category;
+
+    status = ReadTypeJacks(this, count, m_Types);
+    if (!NT_SUCCESS(status)) {
         if (count > 1) {
-            SetActiveType(m_Types[i].UsbType);
-        }
-        status = ReadUac1JackList(this, &m_Types[i].JackCount, &m_Types[i].Jacks);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
+            SetActiveType(activeKnown ? active : m_Types[current].UsbType);
+        }
+        ClearTypeTable(m_Types);
+        m_TypeCount = 0;
+        return status;
     }
     if (count > 1) {
-        SetActiveType(m_Types[FindCategory(m_CurrentCategory)].UsbType);
+        LONG index = FindType(SwitchActiveType(this, m_Types[current].UsbType));
+        if (index >= 0) {
+            m_CurrentCategory = m_Types[index].Category;
+        }
     }
 
     return BuildTypeNodes(AudioFunction);
